When a BGM's list plays no time (it is empty, its file is missing, or its speed is 0), the loop waits with nothing sounding. Calling crossfadeTo in that state does nothing audible: the new tune is held for a boundary of a tune that never moves, so it stays silent. A game that starts on an empty score and later fades its first tune in needs this to work.

The new tune should start at once, whatever boundary was asked for, rising over the given time if there is one and playing the requested number of passes. isPlaying() should be true again when crossfadeTo returns.

While the loop is in LoopState::Playing, crossfadeTo stores the new tune in tuneChange, sets switchAt on the player, resumes it and wakes the playback control. That suits a pass that is running, because the pass can be cut on its boundary. It does not suit a loop whose pass lasted less than kShortestPassMilliseconds. That loop sits in stopSignal.wait, and its predicate looks only at state and playCalls. crossfadeTo changes neither and does not notify stopSignal, so the loop keeps waiting with the change still stored.

Take a BGM with an empty list that is already playing, and a call to crossfadeTo with Boundary::Bar, 500 milliseconds and 2 passes. Today tuneChange holds the tune, state is still Playing and playCalls is unchanged, so the predicate stays false and nothing sounds. With the new lines the predicate is true because tuneChange is set. The loop wakes, passesWanted becomes 2, passesPlayed becomes 0, the list becomes the new tune, and a fade from 0.0 to 1.0 over 500 milliseconds is requested. With 0 milliseconds and 0 passes the same path runs without requesting a fade, and the tune loops until stopped.

The tempting shortcut is to let crossfadeTo skip the queue when waitingForList is set and fall through to the branch that assigns the list and calls fadeIn or play. That branch is written for a loop that is not playing. play() on a running loop only asks for another look at the list, so the pass counters would not start afresh, and fadeIn on a running loop probably rises from the current level instead of from silence. There is also a gap between an empty pass starting and waitingForList being set, and a call landing there would still be queued and then forgotten. Having the loop's own thread take the change covers both moments, since the predicate is checked under idleLock before the loop sleeps.

switchTune cannot be reused as it stands. It refuses a change other than PassEnd when the player has not recorded switchedAt, and it places the new tune's first note on the old pass's timeline. A silent list has no boundary worth honouring, and its pass may have ended minutes ago. So I add startWaitingTune, which accepts any boundary and leaves passStart to be reset by the wait branch, so the tune starts now. It also begins no outgoing fade, because no old notes are left to fall.

Both functions need the same bookkeeping: take the change out of tuneChange, set switchAt back to -1, and restart passesWanted, passesPlayed and passesBefore. I move that into takeTuneChange, called with idleLock held, so the two cannot drift apart. switchTune keeps its conditions and its order of work.

A counted play needs care too. When passesWanted is not 0, an empty pass ends the loop at once, which would leave unplayed a change that arrived during that pass. The break therefore applies only when no change waits. If the new tune also plays no time, the loop does not spin: tuneChange has been cleared, so the next empty pass either waits or, with a count, ends. A stop that arrives together with a change still wins, because startWaitingTune does nothing unless state is Playing, and the top of the loop then breaks. A change still waiting when the loop ends is not dropped by these lines, and I leave that as it is.

isPlaying() is false while waitingForList is set, so a program that calls crossfadeTo and then polls it could give up before the background thread wakes. crossfadeTo therefore clears waitingForList under the lock when it queues the change. For a loop in an ordinary pass the flag is already false, so this changes nothing there. The notification comes after player.resume(), so a paused loop is normally resumed before it looks at the new list.

A test should start a BGM on an empty list with a recording output, wait until isPlaying() turns false, call crossfadeTo with each boundary, and check that the new tune's notes arrive and position() reports pass 1. Another should use 1 pass and check that onPassEnd gets 1 and the loop then goes idle. A third should crossfade to another empty list and confirm that stop() still ends the loop. A crossfade between two ordinary tunes should keep its present timing.

@@ -111,6 +111,11 @@
         int passes;
     };
     std::optional<TuneChange> tuneChange;
+    // With idleLock held and a change waiting: takes it, and counts its passes afresh.
+    TuneChange takeTuneChange();
+    // On the voice thread, when the list plays no time and so has no boundary
+    // to reach: a change of tune that waits, if any, starts now.
+    void startWaitingTune();
     // The effects over the music, made with the first.
     std::mutex effectsLock;
     std::unique_ptr<musiclib::EffectVoices> effects;
@@ -529,11 +534,13 @@
         std::unique_lock<std::mutex> idle(idleLock);
         if (state == LoopState::Playing && !closing) {
             tuneChange = TuneChange{std::move(next), at, milliseconds, passes};
+            waitingForList = false;  // a loop with nothing to play has this tune now
             player.impl->switchFadeMilliseconds = milliseconds;
             player.impl->switchAt = at == musiclib::Boundary::PassEnd ? -1 : static_cast<int>(at);
             idle.unlock();
             player.resume();  // a paused tune goes on to its boundary
             player.impl->control.wake();
+            stopSignal.notify_all();  // and a loop with nothing to play starts the new one
             return;
         }
     }
@@ -554,12 +561,7 @@
         if (!tuneChange || state != LoopState::Playing) return false;
         // One waiting for the pass's end waits while the pass was cut by nothing else.
         if (!player.impl->switchedAt && tuneChange->at != musiclib::Boundary::PassEnd) return false;
-        change = std::move(tuneChange);
-        tuneChange.reset();
-        player.impl->switchAt = -1;
-        passesWanted = change->passes;
-        passesPlayed = 0;
-        passesBefore = player.impl->passesBegun.load();
+        change = takeTuneChange();
     }
     list = change->next;
     // The new tune's first note is on the boundary.
@@ -570,6 +572,30 @@
         player.impl->control.fade(musiclib::FadeRequest{1.0, 0.0, std::chrono::milliseconds(change->milliseconds)});
     }
     return true;
+}
+
+BGM::Impl::TuneChange BGM::Impl::takeTuneChange() {
+    TuneChange change = std::move(*tuneChange);
+    tuneChange.reset();
+    player.impl->switchAt = -1;
+    passesWanted = change.passes;
+    passesPlayed = 0;
+    passesBefore = player.impl->passesBegun.load();
+    return change;
+}
+
+void BGM::Impl::startWaitingTune() {
+    std::optional<TuneChange> change;
+    {
+        std::lock_guard<std::mutex> idle(idleLock);
+        if (!tuneChange || state != LoopState::Playing) return;
+        change = takeTuneChange();
+    }
+    list = change->next;
+    if (change->milliseconds > 0) {
+        // No old notes fall beside it: the new tune only rises.
+        player.impl->control.fade(musiclib::FadeRequest{1.0, 0.0, std::chrono::milliseconds(change->milliseconds)});
+    }
 }
 
 void BGM::Impl::playThread() {
@@ -610,13 +636,18 @@
             }
             if (pass.milliseconds < kShortestPassMilliseconds) {
                 std::unique_lock<std::mutex> lock(idleLock);
-                // A count of passes that play nothing is over at once.
-                if (passesWanted != 0) break;
-                // Until stopped, or until a play() after this pass began asks
-                // for another look at the list.
+                // A count of passes that play nothing is over at once, unless
+                // a change of tune brings something to play.
+                if (passesWanted != 0 && !tuneChange) break;
+                // Until stopped, until a play() after this pass began asks
+                // for another look at the list, or until a change of tune.
                 waitingForList = true;
-                stopSignal.wait(lock, [&] { return state != LoopState::Playing || playCalls != playCallsBeforePass; });
+                stopSignal.wait(lock, [&] {
+                    return state != LoopState::Playing || tuneChange || playCalls != playCallsBeforePass;
+                });
                 waitingForList = false;
+                lock.unlock();
+                startWaitingTune();
                 passStart.reset();  // the music starts afresh, now
                 from = musiclib::PassStart::top;
                 continue;
